A printed summary that runs over several pages carries its two titles on the first sheet alone, so a loose second sheet names neither the factory nor the date. The paper also gives no total, so the reader has to add up the quantities by hand. When a line of the list starts a new page, that page should open with the same titles, marked "(suite)". After the last line, print "Total général" with the sum of the quantities on the printed lines, at the three decimals the daily totals use. Leave it out when no line carries a quantity.

Imprime_synthese sets a bold 12-point font, writes the two titles and a blank line, switches to 10 points and then sends each line through Imprime_ligne. Page turns are left entirely to Imprime_ligne, which starts a new page by itself when a line would pass the bottom. It knows nothing of titles, so the second sheet opens directly on a row of figures. The comment above the loop already says that ten weeks of files take several pages, so this is the ordinary case.

The total is missing for a simpler reason: nothing computes one in the print path. The loop treats each line as text to lay out, and once the last one is sent the function goes straight to Fin_document. The window shows a total through Total_general, but that figure never reaches the paper.

For the titles, I move the block that writes them into a helper, Imprime_titres, which also leaves the plain 10-point font in force for the lines that follow. The first page calls it with suite false, so its titles keep the same words and fonts. Later pages call it with suite true, which appends " (suite)" to the first title. I prefer that mark to a page number because Imprime_ligne can still turn a page inside a very wide line, and a number counted here would then be wrong.

To know when to write the titles again, I have to turn the page before Imprime_ligne does. The printing header offers Tient_sur_la_page for exactly that, so a small lambda, Change_page, asks whether a given number of lines of height Hauteur_texte still fits. If not, it calls Nouvelle_page and prints the titles. This assumes that Imprime_ligne advances by the same height that Hauteur_texte reports, which is probably so but deserves a check on a real multi-page PDF.

One case stays with Imprime_ligne. A line wider than the paper is continued over the next lines, and if it begins near the bottom its remainder can land on a new page without titles. Predicting the number of wrapped lines would mean repeating the rule that cuts at blanks, and a wrong guess would leave odd gaps. The line is still printed whole, and the next line that starts a page brings the titles back.

For the total, I add up the lines the function receives, since those are what the reader can check against the sheet. The quantity does not sit in the same field in both modes. A line of daily totals is the day, a tab and the total, so the quantity is at index 1, while a file's line holds it in the third field, at index 2. Total_imprime picks the index from par_jour.

Calling Totaux_par_jour and Total_general from the print would be tempting, but it only works for the detail. The daily lines have two fields, and Totaux_par_jour takes only lines with at least three, so the daily print would show a total of zero. A single loop with the right index serves both modes.

Rounding needs care. Totaux_par_jour adds each quantity as the list shows it, by formatting to "0.000" and reading the result back. If the print summed raw values, the detail could disagree with the daily totals: three quantities of 0.0004 on one day give 0.000 in the daily list, whereas their raw sum of 0.0012 would print as 0.001. I therefore put the rounding in Quantite_affichee, used in both places, and the "0.000" mask in Texte_quantite, which Total_jour::Texte uses too. Neither existing expression changes its result.

Take a daily print of two lines, "2026/12/01", a tab and "12.500", then "2026/12/02", a tab and "7.250". Today the sheet shows the titles and those two rows, and stops. With the new code a blank line follows, then "Total général" and 19.750 in bold. The label is 13 characters long, so the tab brings the amount to column 16, which is also where the tab after a 10-character day ends. The total therefore lines up under the daily figures, and bold does not disturb this because Courier New keeps its pitch.

For a detail print, suppose one line is "01/12/2026", "A.TXT" and "2,5", and another has only a day and a name. The first counts as 2.500, because Quantite already turns the comma into a point. The second is printed as before but adds nothing, so the total is 2.500. If no line has the expected field, including when the list is empty, Total_imprime returns nothing and no total appears, which is better than a 0.000 that looks like a measured result.

The total must not be stranded either. Before writing it I ask for room for two lines, the blank separator and the total itself. If they do not fit, the total goes to a new page under the titles, and I skip the separator there because Imprime_titres already ends with a blank line. The bold font comes from Police_imprimante with only gras changed, so the typeface and size remain those of the lines.

Tests should print enough lines for at least two pages and check that the second opens with the title and "(suite)", while the first has no such mark. They should also pin 19.750 for the daily example, the 0.0004 case in detail mode, and the absence of a total for an empty list. The signature and the handling of Fin_document stay as they are, so the window's call needs no change; only the paper differs.

@@ -1,7 +1,8 @@
 /*
  * Turns the tab-separated lines of a factory's summary into days and quantities, adds them up,
  * filters them by date, and writes or prints the result. Jour_synthese reads a line's day for the
- * totals and for both purge filters, so the three agree on what counts as a date. The functions
+ * totals and for both purge filters, so the three agree on what counts as a date. Quantite_affichee
+ * reads a quantity for the daily totals and for the total of a print, so these agree too. The functions
  * keep no state: the caller passes in the lines and today's date and gets new lists back, its own
  * left untouched. Date_purge, Ecrit_synthese and Imprime_synthese tell the user of a refusal or
  * failure themselves, so a caller only has to stop.
@@ -30,6 +31,16 @@
 double Quantite(const QString& champ) {
     QString t = champ.trimmed();
     return platform::Val(foundation::Remplace_virgule(t));
+}
+
+// A quantity or a total as the lists and the prints show it: three decimals.
+QString Texte_quantite(double valeur) {
+    return platform::Format_nombre(valeur, QStringLiteral("0.000"));
+}
+
+// The number in a quantity field, rounded to what Texte_quantite shows of it.
+double Quantite_affichee(const QString& champ) {
+    return platform::Val(Texte_quantite(Quantite(champ)));
 }
 
 // A line's tabs as blanks up to the next multiple of 8, for a print in a fixed-pitch font.
@@ -47,10 +58,44 @@
     return r;
 }
 
+// The sum of the quantities on the lines of a print: the second field of a daily total, the third
+// of a file's line. A line without that field is not counted; nothing when no line has it.
+std::optional<double> Total_imprime(const QStringList& lignes, bool par_jour) {
+    const int rang = par_jour ? 1 : 2;
+    std::optional<double> total;
+    for (const QString& l : lignes) {
+        const QStringList champs = l.split(QLatin1Char('\t'));
+        if (champs.size() > rang) total = total.value_or(0) + Quantite_affichee(champs[rang]);
+    }
+    return total;
+}
+
+// The two titles at the top of a page and a blank line; the font of the lines is in force
+// afterwards. `suite` marks the pages after the first.
+void Imprime_titres(bool par_jour, const QString& nom_usine, const QDate& aujourdhui, bool suite) {
+    platform::Police p;
+    // A fixed-pitch font is required, because Sans_tabulations aligns the columns by counting
+    // characters.
+    p.nom = QStringLiteral("Courier New");
+    p.taille = 12;
+    p.gras = true;
+    platform::Fixe_police(p);
+    QString titre = par_jour ? QStringLiteral("Synthèse des récupérations de fabrication")
+                             : QStringLiteral("Détail des fichiers de récupération de fabrication");
+    if (suite) titre += QStringLiteral(" (suite)");
+    platform::Imprime_ligne(titre);
+    platform::Imprime_ligne(QStringLiteral("pour l'usine ") + nom_usine + QStringLiteral(" au ") +
+                            aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
+    platform::Imprime_ligne(QString());
+    p.taille = 10;
+    p.gras = false;
+    platform::Fixe_police(p);
+}
+
 }  // namespace
 
 QString Total_jour::Texte() const {
-    return jour + tabulation + platform::Format_nombre(total, QStringLiteral("0.000"));
+    return jour + tabulation + Texte_quantite(total);
 }
 
 // Only the text before the first tab is read, and a time given with the day is dropped, so two
@@ -71,7 +116,7 @@
         // and the text order of the keys is the order of the days.
         const QString cle = jour ? jour->toString(QStringLiteral("yyyy/MM/dd")) : champs[0].trimmed();
         // A total is added to with the value the list shows: three decimals.
-        const double valeur = platform::Val(platform::Format_nombre(Quantite(champs[2]), QStringLiteral("0.000")));
+        const double valeur = Quantite_affichee(champs[2]);
         auto it = std::find_if(totaux.begin(), totaux.end(), [&](const Total_jour& t) { return t.jour == cle; });
         if (it == totaux.end())
             totaux.push_back({cle, valeur});
@@ -143,23 +188,29 @@
 }
 
 bool Imprime_synthese(const QStringList& lignes, bool par_jour, const QString& nom_usine, const QDate& aujourdhui) {
-    platform::Police p;
-    // A fixed-pitch font is required, because Sans_tabulations aligns the columns by counting
-    // characters.
-    p.nom = QStringLiteral("Courier New");
-    p.taille = 12;
-    p.gras = true;
-    platform::Fixe_police(p);
-    platform::Imprime_ligne(par_jour ? QStringLiteral("Synthèse des récupérations de fabrication")
-                                     : QStringLiteral("Détail des fichiers de récupération de fabrication"));
-    platform::Imprime_ligne(QStringLiteral("pour l'usine ") + nom_usine + QStringLiteral(" au ") +
-                            aujourdhui.toString(QStringLiteral("dd/MM/yyyy")));
-    platform::Imprime_ligne(QString());
-    p.taille = 10;
-    p.gras = false;
-    platform::Fixe_police(p);
+    Imprime_titres(par_jour, nom_usine, aujourdhui, false);
+    // Goes to a new page, under the same titles, when `nombre` lines no longer fit on this one;
+    // tells whether it did.
+    const auto Change_page = [&](int nombre) {
+        if (platform::Tient_sur_la_page(nombre * platform::Hauteur_texte())) return false;
+        platform::Nouvelle_page();
+        Imprime_titres(par_jour, nom_usine, aujourdhui, true);
+        return true;
+    };
     // Ten weeks of a factory's files take several pages: each line is printed whole.
-    for (const QString& l : lignes) platform::Imprime_ligne(Sans_tabulations(l));
+    for (const QString& l : lignes) {
+        Change_page(1);
+        platform::Imprime_ligne(Sans_tabulations(l));
+    }
+    if (const auto total = Total_imprime(lignes, par_jour)) {
+        // A blank line sets the total apart, except on a new page, where the titles end with one.
+        if (!Change_page(2)) platform::Imprime_ligne(QString());
+        platform::Police p = platform::Police_imprimante();
+        p.gras = true;
+        platform::Fixe_police(p);
+        const QString ligne = QStringLiteral("Total général") + tabulation + Texte_quantite(*total);
+        platform::Imprime_ligne(Sans_tabulations(ligne));
+    }
     // The outcome of the print is read once, here, after the last line has been sent; until then
     // no line is checked.
     if (!platform::Fin_document()) {
